The sweep first counts the device keys that name the service, then reads their names into a list of exactly that size. If the second pass matches more keys than the count, the surplus is silently dropped. Those device registrations stay behind after the uninstall, and the trace gives no hint of it. The category values that refer to the device keys have the same problem.

A search that matches more names than it first counted should end up with the full list, and the trace should show the larger number. Failed searches, smaller results and the exit code should behave as they do today.

RunRetailSweep performs each search in two passes. It calls FindKeysForService with a null list to get nKeys, sizes keys to that number, and calls the search again to fill it. The category values go through the same sequence with FindValuesForKeys, nValues and nStored. The registry can change between the two passes, because an OPOS component may still be registering a device while the uninstall runs.

The header of CRegistry says that the count which comes back may exceed the capacity of the list. The present code receives that larger number and discards it: keys.resize(std::min(nFound, nKeys)) keeps the names that were stored and ignores the rest. That is memory-safe, but it is wrong for a sweep whose purpose is to leave no registration of the service behind. The deletion loop never learns of the surplus key, and the value search is not told about it either, so values that refer to that key stay as well.

Take a count of 2 followed by a read that matches 3 keys. Today keys has room for 2 names, nFound comes back as 3, std::min gives 2, and the third key survives. The trace says "device keys that name the service: 2", so an engineer reading it sees nothing odd. With the change, the first read again returns 3 for a list of 2. The trace then gets "device keys, read again: 3", the list is rebuilt with 3 entries, and the next pass fills it. All 3 names go on to the value search and the deletion.

The opposite case must keep working, and the comment above the resize explains why: an empty entry left in the list would name the category key itself to RegDeleteKeyExA. Suppose the count is 3 and the read matches 2. Today std::min gives 2 and the empty third entry is cut off. In the new code nFound is 2 and the list has 3 entries, so the loop ends and names.resize(nFound) cuts it to 2. Once the loop has ended, nFound cannot be larger than the list, so that resize can only shrink it and can never add an empty name. std::min has no use left in the file, and the algorithm header goes with it.

I could put a retry loop into each of the two existing blocks, but they already differ only in the search they call, the texts they trace and whether the run ends when the search fails or matches nothing. A second copy of a loop whose exit condition protects the category key is a poor thing to maintain. One function template, ReadNames, takes the search as a callable and does the counting, reading and tracing for both. Allocating a few spare entries up front would be shorter, but it only makes the loss less likely. I use assign rather than resize before each pass, so that no name from an earlier pass can remain in the list.

I do not cap the number of repeats. The loop goes round again only if a pass matched more names than the list can hold, and the list then grows to that number. Another round therefore needs yet another match to have appeared in the meantime, which an installer run will probably not sustain. A cap would bring back the silent loss at a different number.

Failure handling stays where it is. A failed count or a count of 0 makes ReadNames return FALSE, and for the device keys the run then ends with exit code 0, as now. A failed read traces the same "read again" text with result 0 and leaves the list empty. For the values I ignore the return value, because today the keys are still deleted when the values cannot be read. One consequence is new: if the extra pass after a growth fails, nothing from that list is deleted, although a shorter list was already in hand. That matches how a failed read is treated today, and I prefer it to acting on a list known to be incomplete.

If the count is above 0 but the read matches nothing, ReadNames still returns TRUE with an empty list. The run then goes on to the value search with 0 keys, exactly as it does at present, so the trace does not lose a line in that case. When the count and the read agree, the calls and the trace lines are also the same as before.

A test should make a key match between the count and the read, then check that the key is gone, that a value referring to it is gone, and that the "read again" line carries the larger number. The same growth for a category value deserves its own case, as does a shrinking result that leaves the category key in place. It still has to be checked how far a pass of CRegistry sees a key created after OpenCategory took its counts. Changing the default value of an existing key to the service's name is probably the simpler way to trigger the growth.

@@ -3,10 +3,10 @@
 // Below HKLM\SOFTWARE\OLEforRetail\ServiceOPOS\<category> (32-bit view),
 // deletes every device key whose default value names the service, then the
 // category's values that refer to a deleted key by name. Always exits 0:
-// the uninstall goes on whatever is left behind.
+// the uninstall goes on whatever is left behind. A search that matches more
+// names than it first counted is read again until its list holds them all.
 #include "retailsweep.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,32 @@
 void TraceFound(BOOL bFound, const CRegistry& registry, const char* pszWhat, DWORD nFound) {
     const LONG rc = bFound ? ERROR_SUCCESS : registry.GetLastStatus();
     TraceResult(bFound, static_cast<DWORD>(rc), "%s: %u", pszWhat, static_cast<unsigned>(bFound ? nFound : 0));
+}
+
+// Counts what `search` matches, then reads the names into a list of that
+// size, again with a larger one while more match than it holds. FALSE, with
+// `names` empty, when a pass failed or the count was 0.
+template <typename Search>
+BOOL ReadNames(const CRegistry& registry, const char* pszWhat, const char* pszAgain, Search search,
+               std::vector<std::string>& names) {
+    names.clear();
+    DWORD nFound = 0;
+    const BOOL bCounted = search(nFound, nullptr);
+    TraceFound(bCounted, registry, pszWhat, nFound);
+    if (!bCounted || nFound == 0) return FALSE;
+    do {
+        names.assign(nFound, std::string());
+        if (!search(nFound, &names)) {
+            TraceFound(FALSE, registry, pszAgain, 0);
+            names.clear();
+            return FALSE;
+        }
+        if (nFound > names.size()) TraceFound(TRUE, registry, pszAgain, nFound);
+    } while (nFound > names.size());
+    // Keep only the names the last pass stored: an empty entry left over
+    // would name the category key itself to a deletion.
+    names.resize(nFound);
+    return TRUE;
 }
 
 }  // namespace
@@ -38,35 +64,20 @@
                 kOposServicePrefix, pszCategory);
     if (!bOpened) return TraceExit(0);
 
-    DWORD nKeys = 0;
-    const BOOL bCounted = registry.FindKeysForService(pszService, nKeys, nullptr);
-    TraceFound(bCounted, registry, "device keys that name the service", nKeys);
-    if (!bCounted || nKeys == 0) return TraceExit(0);
-    std::vector<std::string> keys(nKeys);
-    DWORD nFound = nKeys;
-    if (!registry.FindKeysForService(pszService, nFound, &keys)) {
-        TraceFound(FALSE, registry, "device keys, read again", 0);
+    std::vector<std::string> keys;
+    const auto findKeys = [&](DWORD& nCount, std::vector<std::string>* pKeys) {
+        return registry.FindKeysForService(pszService, nCount, pKeys);
+    };
+    if (!ReadNames(registry, "device keys that name the service", "device keys, read again", findKeys, keys)) {
         return TraceExit(0);
     }
-    // Keep only the names this pass stored: an empty entry left over would
-    // name the category key itself to the deletion below.
-    keys.resize(std::min(nFound, nKeys));
 
-    DWORD nValues = 0;
-    const BOOL bValuesCounted =
-        registry.FindValuesForKeys(static_cast<DWORD>(keys.size()), keys, nValues, nullptr);
-    TraceFound(bValuesCounted, registry, "category values that refer to them", nValues);
+    // Values that cannot be read do not keep the keys from going.
     std::vector<std::string> values;
-    if (nValues != 0) {
-        values.resize(nValues);
-        DWORD nStored = nValues;
-        if (registry.FindValuesForKeys(static_cast<DWORD>(keys.size()), keys, nStored, &values)) {
-            values.resize(std::min(nStored, nValues));
-        } else {
-            TraceFound(FALSE, registry, "category values, read again", 0);
-            values.clear();
-        }
-    }
+    const auto findValues = [&](DWORD& nCount, std::vector<std::string>* pValues) {
+        return registry.FindValuesForKeys(static_cast<DWORD>(keys.size()), keys, nCount, pValues);
+    };
+    ReadNames(registry, "category values that refer to them", "category values, read again", findValues, values);
 
     // A key that cannot go leaves the rest, and every value that may still
     // refer to it, in place.
